The flood benchmark fills every chat frame to the largest body allowed, so it measures the host only under the fewest messages that a given number of MiB can carry. The host hands each message over as its own event, and a peer sending short ones makes it do far more work for the same bytes.

Let an optional third argument choose the body size in bytes, kept between 2 and the frame bound, with today's size as the default. Also print how many messages were sent and delivered, and the largest backlog of undelivered messages seen during the flood.

The flood builds one frame before the loop, with a body of "1;" followed by `kMaxCuerpoMarco - 2` letters, and writes that same frame until `total` bytes have gone. The body is therefore always 16384 bytes, and with the 4-byte length and the type byte each frame takes 16389 bytes on the wire. The command line accepts an amount and a duration, but nothing that changes the shape of the traffic.

That shape matters because the transport queues every arrival and delivers one event per queued call. The number of events depends on the number of frames, so the largest frame is the lightest load per MiB in that respect. A per-message cost, such as the queue entry or the strings inside `DPNMSG_RECEIVE`, hardly shows in the present figures. `Contador` cannot reveal it either, since it adds up the size of `strDatos` and never counts the calls.

A third optional argument fits the way the first two are read: a missing argument takes the default, and a value that is too small is raised to the minimum. I use `std::clamp` with 2 as the lower limit because the "1;" prefix needs two bytes, and `kMaxCuerpoMarco` as the upper limit because `CodificarMarco` leaves that check to its caller. Text that `atoi` cannot read gives 0 and ends up as 2, much as it already ends up as 1 for the other two arguments.

I prefer one size per run to a built-in series of sizes. Resident memory is compared with a starting value, and the allocator may keep pages from an earlier flood, so a second flood in the same process could appear to grow less than it really does. Separate runs keep each memory figure comparable with the others.

Simply shrinking the frame and keeping one `write` per frame would distort the result. Sender and host share a single thread and event loop, so thousands of tiny writes would add the sender's own cost to the timer stall that is supposed to describe the host. I therefore repeat the frame into a `tanda` that holds as many whole frames as fit in `kMaxCuerpoMarco` bytes, with a minimum of one. Each write then stays at or below the size of today's single frame, so the pacing against `porMs` is no coarser than it is now.

With the default size, 16384 divided by 16389 is 0, which the minimum raises to 1, so `tanda` equals `marco` and the bytes written are the same as today. A full run of 200 MiB takes 12797 frames, both under the present lines and under the new ones. With a body of 100 bytes the frame is 105 bytes and 156 of them fit in a `tanda` of 16380 bytes. If the host never cuts the connection, the same 200 MiB then becomes 12804 writes carrying 1997424 messages. Today a third argument of 100 is simply ignored and the run still sends 12797 messages.

The backlog needs a careful definition. `enviados` counts bytes handed to the socket object, and the loop lets up to about 1 MiB wait there, so using it directly would blame the host for data that has not left the sender. I subtract `bytesToWrite()` first, divide by the frame size, and then subtract the messages that `Contador` has received. What remains is in the system's socket buffers or inside the host, so the figure is an upper bound for the host's own queue, and the comment says so.

I take that sample in the loop, right after the check that the socket is still connected. The tick of `reloj` looks like a natural place, but it can also fire after the connection falls, when the socket has probably discarded its write buffer and the subtraction would count unsent frames as sent. At the very start the greeting may still be waiting in the buffer while `enviados` is 0, which gives a value of zero or less, and taking the maximum with an initial 0 absorbs it.

The new output goes on a line of its own after the existing summary, so the current lines keep their wording and order. The count of sent messages is `enviados / marco.size()`, which is exact because only whole frames are written. It covers the same bytes as the MiB figure, including any that were still in the socket when the host cut the connection. The delivered count is whatever has arrived once the 500 ms of event processing after the loop are over. The usage comment has to explain the argument and mention the new figures.

This program is a benchmark and not a test, so I would check it by running it. Without a third argument, the body size printed should be 16384, and a run that sends everything should show 12797 messages sent for 200 MiB. A value of 1 should be reported as 2, and a value above the bound as 16384. Delivered messages should never exceed sent ones, and the delivered bytes divided by the delivered messages should match the body size, as the text is plain ASCII. Whether the host drops the flooder at small sizes still has to be seen, and the existing wording already reports either outcome.

@@ -1,9 +1,15 @@
 // Flood run (not a test, not in CI): a joined peer pours 200 MiB of valid
 // chat frames at a host within 60 s, over 127.0.0.1, in one process. Reports
-// how much the host took before it dropped the peer, how long the host's
-// timer ever waited, and how much resident memory grew.
+// how much the host took before it dropped the peer, in bytes and in
+// messages, how many messages it was ever behind, how long the host's timer
+// ever waited, and how much resident memory grew.
 //
-//   bench_inundacion [MiB=200] [seconds=60]
+//   bench_inundacion [MiB=200] [seconds=60] [body=16384]
+//
+// body: bytes in the body of each frame, from 2 to kMaxCuerpoMarco. The host
+// hands over one event per frame, so small bodies make it work far more for
+// the same MiB. Use one run per size: memory kept from an earlier flood
+// would hide the growth of the next.
 #include "net/dplay.h"
 #include "net/marco.h"
 #include "platform/solo_local.h"
@@ -27,8 +33,12 @@
 
 struct Contador : DirectPlay8Event {
     qint64 bytes = 0;
+    qint64 mensajes = 0;
     int idos = 0;
-    void DirectPlay8Event_Receive(const DPNMSG_RECEIVE& r) override { bytes += r.strDatos.size(); }
+    void DirectPlay8Event_Receive(const DPNMSG_RECEIVE& r) override {
+        bytes += r.strDatos.size();
+        ++mensajes;
+    }
     void DirectPlay8Event_DestroyPlayer(std::int32_t, std::int32_t) override { ++idos; }
 };
 
@@ -39,6 +49,9 @@
     QCoreApplication app(argc, argv);
     const qint64 total = qint64(argc > 1 ? std::max(1, atoi(argv[1])) : 200) << 20;
     const int segundos = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    // At least 2 bytes: the "1;" every chat message starts with.
+    const int cuerpo = argc > 3 ? std::clamp(atoi(argv[3]), 2, int(kMaxCuerpoMarco))
+                                : int(kMaxCuerpoMarco);
     QTemporaryDir encuentros;
     DirectPlay8Peer::FijarCarpetaEncuentros(encuentros.path());
 
@@ -62,10 +75,18 @@
     long rssMax = rss0;
     brumaria::prueba::MedidorDeHuecos reloj([&] { rssMax = std::max(rssMax, VmRssKiB()); });
 
-    // Frames paced to spread the whole amount over the time given.
     const QByteArray marco =
-        CodificarMarco(TipoMarco::Datos, "1;" + QByteArray(int(kMaxCuerpoMarco) - 2, 'x'));
+        CodificarMarco(TipoMarco::Datos, "1;" + QByteArray(cuerpo - 2, 'x'));
+    // Small frames go out several per write: the sender shares the event loop
+    // with the host, and a write for each would count as the host's stall.
+    // A batch is never larger than one frame of the largest size.
+    const qsizetype porTanda =
+        std::max<qsizetype>(1, qsizetype(kMaxCuerpoMarco) / marco.size());
+    const QByteArray tanda = marco.repeated(porTanda);
+
+    // Batches paced to spread the whole amount over the time given.
     qint64 enviados = 0;
+    qint64 atrasoMax = 0;
     qint64 caidaMs = -1;
     const double porMs = double(total) / (segundos * 1000.0);
     while (enviados < total && reloj.ms() < (segundos + 10) * 1000) {
@@ -74,10 +95,14 @@
             caidaMs = reloj.ms();
             break;
         }
+        // Messages that left this socket and were not delivered yet: in the
+        // system's buffers or in the host, so an upper bound of its queue.
+        const qint64 salidos = (enviados - s.bytesToWrite()) / marco.size();
+        atrasoMax = std::max(atrasoMax, salidos - contador.mensajes);
         while (enviados < qint64(porMs * double(reloj.ms() + 1)) &&
                s.bytesToWrite() < (1 << 20)) {
-            s.write(marco);
-            enviados += marco.size();
+            s.write(tanda);
+            enviados += tanda.size();
         }
     }
     for (QElapsedTimer t; !t.isValid() || t.elapsed() < 500;) {
@@ -88,6 +113,9 @@
                 double(enviados) / (1 << 20), double(reloj.ms()) / 1000.0,
                 double(contador.bytes) / (1 << 20),
                 contador.idos > 0 ? "echó al inundador" : "NO lo echó");
+    std::printf("mensajes de %d bytes: %lld enviados, %lld entregados; atraso máximo %lld\n",
+                cuerpo, static_cast<long long>(enviados / marco.size()),
+                static_cast<long long>(contador.mensajes), static_cast<long long>(atrasoMax));
     if (caidaMs >= 0) std::printf("conexión cortada a los %.2f s\n", double(caidaMs) / 1000.0);
     std::printf("hueco máximo del temporizador %lld ms; memoria residente %ld -> pico %ld KiB "
                 "(+%ld KiB)\n",
